The pause animation test spells out the same 60-frame pose count twice, once while the run is paused and once after it resumes. The two measurements should share one definition, so they cannot drift apart. Existing checks and frame counts must stay as they are.

After pausing, the test records the enemy's pose in `held`, then steps 60 frames one at a time and counts how many of them show a different pose. Once `run->paused` is false again, it resets `changes` to 0 and repeats the same loop against the same `held`. The two loops are identical, and the checks make sense together only if they measure the same thing. If someone lengthened one window or changed one comparison, the test would still compile, but "holds during the pause" and "animates again after it" would no longer be measured alike. The shared, mutable `changes` also depends on that reset: without it, the imp's count from the pause would carry over and could satisfy the second check by itself.

I put the loop in a local lambda that returns the count. A free function next to `Pose` is the other candidate, but the loop needs `Frames`, which belongs to the fixture, as well as `enemy` and `held`. A free function would have to take all of these as parameters, whereas the lambda simply captures them. It has to be defined after `held` is recorded, because both measurements compare with that pose.

The result during the pause stays in a `const int changes`, because both branches of the `c.holds` test read it. The count after the pause is used once, so it goes straight into `EXPECT_GT`, which evaluates its argument a single time and therefore still runs exactly 60 frames. The failure texts stay the same, including the `held` and current pose printed when a held animation moves.

For a walker whose pose equals `held` in all 60 paused frames, the count is 0 both before and after this change, and `EXPECT_EQ` passes. If an imp differs in 45 paused frames, `changes` is 45 either way, and the count after the pause starts from 0 in both forms. The existing cases already pin this behaviour down, so no new test is needed.

@@ -197,23 +197,23 @@
     run->paused = true;
     Frames(1);
     const std::string held = Pose(enemy);
-    int changes = 0;
-    for (int f = 0; f < 60; ++f) {
-      Frames(1);
-      changes += Pose(enemy) != held;
-    }
+    // Runs 60 frames and counts those that show the enemy in another pose than `held`.
+    const auto changedFrames = [&] {
+      int count = 0;
+      for (int f = 0; f < 60; ++f) {
+        Frames(1);
+        count += Pose(enemy) != held;
+      }
+      return count;
+    };
+    const int changes = changedFrames();
     if (c.holds) {
       EXPECT_EQ(changes, 0) << held << " became " << Pose(enemy);
     } else {
       EXPECT_GT(changes, 0);
     }
     run->paused = false;
-    changes = 0;
-    for (int f = 0; f < 60; ++f) {
-      Frames(1);
-      changes += Pose(enemy) != held;
-    }
-    EXPECT_GT(changes, 0) << "animates again after the pause";
+    EXPECT_GT(changedFrames(), 0) << "animates again after the pause";
     ASSERT_TRUE(alive);
     Component::Destroy(enemy);
     Frames(1);
